Checking a clean text for bad UTF-8 or forbidden characters costs far more than it should. Both FirstInvalidUtf8 and CheckCharacters decode every plain ASCII letter as if it might start a multi-byte sequence, and FirstInvalidUtf8 also splits the content into lines and counts columns although a valid file needs neither. Lexicon content is mostly ASCII and normally valid, so nearly all of that work is wasted at each load. Make both checks cheap on such text. The reported lines, columns and problems, and their order, must stay exactly as they are.

FirstInvalidUtf8 runs over the whole content of a lexicon file when it is loaded, in the desktop program and in the web page, and CheckCharacters runs over each field of the side file and over lines in the maintainers' lint. The expected answer is nearly always that the text is fine, so the clean case is the one worth making fast. ReadLexiconFile accepts up to 16 MiB, so the cost per byte does matter at the upper end.

At present FirstInvalidUtf8 iterates with LexiconLines, and inside each line it calls utf8::CharSize for every character, tests the result and increments column. CharSize is declared in another header and probably compiled separately, so each ASCII letter likely costs a real function call to learn that its size is 1. LexiconLines adds its own searches for LF and CR, which its header puts at about two scans of the bytes. For valid content the line number and the column are then thrown away. CheckCharacters has the same call per character.

The first observation is that validity does not depend on lines. LF and CR are ASCII, and a well-formed multi-byte sequence has no ASCII byte in it, so a sequence cut off by a line end is malformed whether CharSize sees only the line or the whole content. FirstInvalidUtf8 can therefore scan the content as one piece and work out a position only once it has found a bad byte. SkipAscii carries the scan over ASCII runs: it loads eight bytes with memcpy, which is safe at any alignment, and tests all their high bits with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact place. CharSize is then called only where a byte of 0x80 or above stands.

For the position I could count line ends by hand, but that would duplicate the rule for LF, CR and CR LF that LexiconLines already owns. PositionOfInvalid instead gives LexiconLines the content cut just after the bad byte. The last line then ends with that byte, and utf8::Length of that line is its column, because everything before it is well-formed and the bad byte counts as one character. I copy each line into last inside the loop, since the interface does not promise what Next leaves in its argument when it returns false.

Take the bytes "abc", LF, "d", 0xC3 0xA9, 0xFF, "g". The present loops reach line 2 and count d, é and 0xFF, giving line 2, column 3. In the new scan SkipAscii stops at offset 5, CharSize gives 2, and the byte at offset 7 has size 1 with its high bit set. The first eight bytes end in a line of three characters, so the answer is again line 2, column 3.

CheckCharacters cannot skip all ASCII, because tabs and the other control characters, including U+007F, are problems it must report. It can skip the range from space to tilde, where none of its problems lie, and it must advance column by one for each skipped byte. With "maachen", a tab and "x", and firstColumn 5, the tab is handled at column 12 both before and after, but CharSize is called once instead of nine times. I use a plain byte loop here, since a range test on whole words would be harder to read and the saving in calls is the main gain.

The edge cases are mostly at the ends. Empty content makes FirstInvalidUtf8 return nothing and CheckCharacters return at once. Text that ends in a printable run has to leave the loop before CharSize is called, because that function requires an offset inside the text. IsPrintableAscii compares plain char values and gives false for bytes of 0x80 and above whether char is signed or not.

Tests should pin a bad byte right after LF, CR and CR LF, a lead byte directly before a line end, bad bytes at offsets 7, 8 and 9 of an otherwise ASCII text, and a tab or 0x7F after a long printable run with a firstColumn other than 1. The opening comment says that the text is walked one character at a time with columns counted along the way, so it has to be reworded too.

@@ -1,11 +1,14 @@
 /*
- * Walks text one character at a time, counting columns as it goes, to find bytes that are not
- * UTF-8 and characters a field must not hold. FirstInvalidUtf8 stops at the first bad byte, while
- * CheckCharacters goes on to the end and reports through its callback.
+ * Finds bytes that are not UTF-8 and characters a field must not hold. Most text is clean ASCII, so
+ * both checks pass over runs of it and decode only the rest. FirstInvalidUtf8 stops at the first bad
+ * byte and only then works out its line and column, while CheckCharacters counts columns as it goes
+ * on to the end and reports through its callback.
  */
 #include "text_check.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "lexicon/verb_list.h"
 #include "text/utf8.h"
@@ -15,6 +18,28 @@
 // A stray byte has the size 1, as an ASCII character has; its high bit tells the two apart.
 bool IsInvalidByte(std::string_view text, std::size_t i, std::size_t size) {
   return size == 1 && static_cast<unsigned char>(text[i]) >= 0x80;
+}
+
+// The offset of the first byte at or after i that is not ASCII, or the end of the text.
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+  // Eight bytes at a time while none has its high bit set, then one by one.
+  for (std::uint64_t word; text.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// False for every byte from 0x80 on, whether char is signed or not.
+bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// Where the invalid byte at offset i stands; all the bytes before it are well-formed.
+TextPosition PositionOfInvalid(std::string_view bytes, std::size_t i) {
+  LexiconLine line, last{};
+  // Cut just after the byte, the last line ends with it, so that line's length is its column.
+  for (LexiconLines lines(bytes.substr(0, i + 1)); lines.Next(line);) last = line;
+  return {last.number, static_cast<long long>(utf8::Length(last.text))};
 }
 
 // The code point of a one- or two-byte character.
@@ -33,14 +58,12 @@
 }  // namespace
 
 std::optional<TextPosition> FirstInvalidUtf8(std::string_view bytes) {
-  LexiconLine line;
-  for (LexiconLines lines(bytes); lines.Next(line);) {
-    long long column = 1;
-    for (std::size_t i = 0; i < line.text.size(); ++column) {
-      const std::size_t size = utf8::CharSize(line.text, i);
-      if (IsInvalidByte(line.text, i, size)) return TextPosition{line.number, column};
-      i += size;
-    }
+  // Line ends are ASCII and no multi-byte character holds an ASCII byte, so the lines need not be
+  // split to tell whether the bytes are valid.
+  for (std::size_t i = SkipAscii(bytes, 0); i < bytes.size();) {
+    const std::size_t size = utf8::CharSize(bytes, i);
+    if (IsInvalidByte(bytes, i, size)) return PositionOfInvalid(bytes, i);
+    i = SkipAscii(bytes, i + size);
   }
   return std::nullopt;
 }
@@ -53,7 +76,10 @@
 
 void CheckCharacters(std::string_view text, long long firstColumn, const std::function<void(std::string)>& out) {
   long long column = firstColumn;
-  for (std::size_t i = 0; i < text.size(); ++column) {
+  for (std::size_t i = 0;; ++column) {
+    // Printable ASCII is never a fault and takes one column a byte.
+    for (; i < text.size() && IsPrintableAscii(text[i]); ++i) ++column;
+    if (i == text.size()) return;
     const std::size_t size = utf8::CharSize(text, i);
     // Characters of three or four bytes start at U+0800, above the ranges tested below, so one
     // value stands for them all.
